A stream can carry times as text in the caller's time zone, but its Arrow schema says nothing about which zone that is. A consumer that receives just the stream, or a file written from it, cannot turn those texts back into instants. The stream's top-level schema should carry the offset in seconds as metadata under the key `tz_offset_seconds`, with column names, types and flags unchanged.

`make_schema` sets `out->metadata` to `nullptr`, and `export_schema` calls it for the top-level `"+s"` node and then goes straight on to the columns. So the exported schema has no metadata. That matters because a columnar read can give times as texts in the caller's zone, and `StreamSource` holds that zone as `tz_offset_seconds`. The code that opened the stream knows the value, but the library that consumes it does not. The source is already a parameter of `export_schema`, so this is the natural place to pass the offset on.

The offset belongs to the whole stream, so I put it on the top-level node instead of repeating it on each column. I write it for every stream, including one whose offset is 0: if the key were left out in that case, a consumer could not tell UTC from a stream that does not state its offset. I also prefer a small helper called after `make_schema` to another parameter of `make_schema`, because only the top-level node needs metadata and the other nodes can keep their null pointer.

The Arrow C data interface does not take metadata as a null-terminated string. It expects a native-endian `int32_t` count of pairs, then for each key and each value an `int32_t` byte length followed by the bytes, without terminators. With an offset of 7200, `out->metadata` is null today. Under the new code it points to 33 bytes: the count 1, the length 17, `tz_offset_seconds`, the length 4 and `7200`. With -18000 the value is six characters long, sign included, and the block takes 35 bytes. The lengths contain zero bytes, so the block has to be built with explicit sizes. A `std::string` filled through `append` with a pointer and a size handles that.

Lifetime is the other point to get right. The consumer reads the pointer after `export_schema` has returned, so the bytes must live as long as the node does. I keep them in `SchemaNode` beside `format` and `name`, whose `c_str()` pointers already depend on the same ownership. The pointer is taken only once the block is complete, because appending can reallocate the string. The node is heap-allocated and stays where it is, so the address remains good even for a string short enough to be stored inline. Being an ordinary member, the string is destroyed with the node and needs no cleanup of its own.

A test should import the schema through an Arrow library and check that the metadata holds exactly this key, with the expected decimal text for a positive, a negative and a zero offset. It should also check that the fields' names, types and nullability are as before, and that a field has no metadata. A consumer that compares schemas with metadata included will notice the new key. That is the intended visible difference, while the column loop itself stays as it is.

@@ -60,6 +60,8 @@
     // owned by children.
     std::vector<ArrowSchema*> child_ptrs;
     std::unique_ptr<ArrowSchema> dictionary;
+    // The encoded key and value pairs that the schema's metadata points to; empty when it has none.
+    std::string metadata;
 };
 
 // Releases children and dictionary before the node that owns their structs. A consumer may have
@@ -79,7 +81,7 @@
 void make_schema(ArrowSchema* out, std::string format, std::string name, int64_t flags) {
     // The strings move into the node before their c_str() is taken, so the pointers in out stay
     // valid until release.
-    auto* node = new SchemaNode{std::move(format), std::move(name), {}, {}, nullptr};
+    auto* node = new SchemaNode{std::move(format), std::move(name), {}, {}, nullptr, {}};
     out->format = node->format.c_str();
     out->name = node->name.c_str();
     out->metadata = nullptr;
@@ -105,8 +107,34 @@
     return child;
 }
 
+// Arrow's metadata holds its counts and lengths as 32-bit integers in the host's byte order.
+void append_metadata_int(std::string& out, size_t n) {
+    const int32_t value = static_cast<int32_t>(n);
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A key or a value: its length in bytes, then the bytes, without a terminating zero.
+void append_metadata_text(std::string& out, const std::string& text) {
+    append_metadata_int(out, text.size());
+    out.append(text);
+}
+
+// Gives a schema made by make_schema one key and value pair as its metadata.
+void set_metadata(ArrowSchema* s, const std::string& key, const std::string& value) {
+    auto* node = static_cast<SchemaNode*>(s->private_data);
+    node->metadata.clear();
+    append_metadata_int(node->metadata, 1);  // the number of pairs
+    append_metadata_text(node->metadata, key);
+    append_metadata_text(node->metadata, value);
+    // Taken last, since appending may have reallocated the text.
+    s->metadata = node->metadata.data();
+}
+
 void export_schema(const StreamSource& src, ArrowSchema* out) {
     make_schema(out, "+s", "", 0);
+    // Times given as texts are in the caller's zone, which the texts themselves do not name. An
+    // offset of 0 is written too, so that a consumer need not guess what a missing key means.
+    set_metadata(out, "tz_offset_seconds", std::to_string(src.tz_offset_seconds));
     for (const StreamColumn& column : src.columns) {
         const Layout layout = column.layout;
         ArrowSchema* col =
